The code page test checks the stroked font's layout only at magnification 1, and only that each letter has some strokes. A layout with a wrong letter width, one labelled with another code page's number, or one that drops letters at a larger size would pass. Each alphabet's page is also put in use just once, so nothing checks that the glyphs are right after switching to code page 437 and back, as a change of language would do. Please cover the layouts' widths, page numbers and larger magnifications, and that switch in both directions.

TheirCodePagesShowTheirGlyphs puts the code page made for each alphabet in use, then compares the two bitmap tables and the stroked glyph with what the font gives for the code point. For the layout it builds font_->layout(1) and asks only that layout.first[*code + 1] is greater than layout.first[*code], so a letter must own at least one segment. That is the weakest check in the loop, although the layout holds the pixel geometry of the letters.

A Layout also carries an advance for each code and the number of the code page it was made for, and the test reads neither. Take ą from the Polish alphabet and suppose the layout has segments for it but an advance of 0. The present comparison passes, because the segment range is not empty, yet the letter after ą would be drawn on top of it. With the new check, layout.advance[code] is 0 while font_->advance(U'ą', 1) gives the letter's real width, so the test fails and names the code point.

The magnification is the second gap. If layout(2) left ą without segments, the present lines would not notice, because they never ask for layout(2). I add a small list, kMagnifications, holding 1, 2 and 3, and run the segment and width checks at each of them. At magnification 2 the empty range then makes first[code + 1] equal to first[code], and the strict comparison fails. Three sizes are enough to show that the checks do not depend on the base size, and they need only one layout per alphabet and size.

For the expected width I use StrokeFont::advance, which is documented to give the pixels a code point advances as a layout gives them. I could instead multiply right - left by kPixelsPerUnit and the magnification, but then the test would have to repeat the font's rounding rule, which I would have to guess. Comparing the two public ways of asking for the same width pins down the promise that they agree. For the same reason I do not compare segment counts between magnifications: a layout may reasonably drop a segment that shrinks to a single pixel.

The layout checks move into a loop of their own after the bitmap checks. Building a layout for every letter and every magnification would repeat the same work many times, whereas one layout per magnification serves the whole alphabet. The second loop can dereference unicodeToCp437(u) directly, because the ASSERT_TRUE in the first loop has already left the test if any letter of the alphabet has no code. The message about missing strokes stays, and a trace now adds the alphabet and the magnification.

The remaining gap is going back to a page. consoleGlyphs and smallGlyphs return references to tables for the page in use, so they are probably kept and refilled when the page changes. The present loop only moves forward from one alphabet's page to the next, so a table that failed to refill for a page it had already served would go unnoticed. The new test copies both tables for code page 437, puts an alphabet's page in use and copies its tables too, then goes back to 437 and finally to the alphabet's page again, comparing at each return.

Those copies must be values: binding with const auto& would compare a table with itself after the switch and could never fail. The test also expects the alphabet's page number to differ from 0, the number of code page 437, since otherwise the switch would change nothing. For Polish, ą is a letter that 437 lacks, so forText has to give a page of its own. Asking for the same text again must give the same number, because forText promises the same page for the same characters.

Each of these expectations rests on what the headers promise, so they should hold for the program as it stands, and no existing check is loosened. The comment above the code page test and the one at the head of the file describe less than the tests now cover, so I extend both.

@@ -1,7 +1,8 @@
 // The letters of Romanian, Albanian, Ukrainian, Portuguese and Polish in
 // each font: the 8x16 of the text screen, the 8x8 and the stroked font of
 // the graph screens draw every one of them as itself (never blank, never
-// as "?"), and a code page made for them shows those glyphs.
+// as "?"), and a code page made for them shows those glyphs, the stroked
+// ones at several magnifications, and again after another page was in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     "ÁÀÂÃÇÉÊÍÓÔÕÚÜ áàâãçéêíóôõúü",                                         // pt
     "AĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻ aąbcćdeęfghijklłmnńoóprsśtuwyzźż",    // pl
 };
+
+// The magnifications the stroked font's layouts are checked at.
+constexpr int kMagnifications[] = {1, 2, 3};
 
 std::u32string codePoints(std::string_view utf8) {
     std::u32string out;
@@ -179,22 +183,57 @@
     EXPECT_EQ(std::count_if(infinity.begin(), infinity.end(), [](auto row) { return row != 0; }), 3);
 }
 
-// In a code page made for an alphabet, each code shows its letter's glyph.
+// In a code page made for an alphabet, each code shows its letter's glyph,
+// and the stroked font's layouts are marked as that page's and give each
+// letter strokes and the width the font gives it, at each magnification.
 TEST_F(Alphabets, TheirCodePagesShowTheirGlyphs) {
     ASSERT_TRUE(font_);
     for (const char* alphabet : kAlphabets) {
         useCodePage(CodePage::forText(alphabet));
         const auto& big = consoleGlyphs();
         const auto& small = smallGlyphs();
-        const auto layout = font_->layout(1);
         for (char32_t u : codePoints(alphabet)) {
             const auto code = unicodeToCp437(u);
             ASSERT_TRUE(code) << alphabet << " U+" << unsigned(u);
             EXPECT_EQ(big[*code], *consoleGlyph(u));
             EXPECT_EQ(small[*code], *smallGlyph(u));
             EXPECT_EQ(font_->glyph(*code), font_->glyphOf(u));
-            EXPECT_GT(layout.first[*code + 1], layout.first[*code]) << "no strokes laid out for U+" << unsigned(u);
-        }
+        }
+        for (const int magnification : kMagnifications) {
+            SCOPED_TRACE(std::string(alphabet) + " at magnification " + std::to_string(magnification));
+            const auto layout = font_->layout(magnification);
+            EXPECT_EQ(layout.codePage, screenCodePage().id());
+            for (char32_t u : codePoints(alphabet)) {
+                const auto code = *unicodeToCp437(u);
+                EXPECT_GT(layout.first[code + 1], layout.first[code]) << "no strokes laid out for U+" << unsigned(u);
+                EXPECT_EQ(layout.advance[code], font_->advance(u, magnification)) << "U+" << unsigned(u);
+            }
+        }
+    }
+}
+
+// Changing from an alphabet's code page to 437 and back shows each page's
+// own glyphs again, none left over from the other.
+TEST_F(Alphabets, ACodePagePutInUseAgainShowsItsGlyphsAgain) {
+    ASSERT_TRUE(font_);
+    useCodePage(CodePage::cp437());
+    const auto big437 = consoleGlyphs();  // copies: the tables follow the page in use
+    const auto small437 = smallGlyphs();
+    for (const char* alphabet : kAlphabets) {
+        SCOPED_TRACE(alphabet);
+        useCodePage(CodePage::forText(alphabet));
+        const auto id = screenCodePage().id();
+        EXPECT_NE(id, 0u);
+        const auto big = consoleGlyphs();
+        const auto small = smallGlyphs();
+        useCodePage(CodePage::cp437());
+        EXPECT_EQ(consoleGlyphs(), big437);
+        EXPECT_EQ(smallGlyphs(), small437);
+        EXPECT_EQ(font_->layout(1).codePage, 0u);
+        useCodePage(CodePage::forText(alphabet));
+        EXPECT_EQ(consoleGlyphs(), big);
+        EXPECT_EQ(smallGlyphs(), small);
+        EXPECT_EQ(font_->layout(1).codePage, id);
     }
 }
 
